Among the teams, only Boston's standings line is checked against the whole season. Its scheduled total reads 7-7, so a mix-up of home and away in that column would go unnoticed. Please check the whole-season columns for New York, Oakland and Chicago too, whose seasons are the same games seen from the opponent's side. Also cover the order in which the tallies by division and by opponent keep their two counts, and a record made for scheduled games alone. A mismatch in the column tables should say which team's line is wrong. Existing checks must stay.

The whole-season test builds a record for Boston and walks a table of columns, each with a label, a field id, a parameter and the expected text. The table is thorough for that one line, but it is a local struct tied to one loop inside one test. Checking another team in the same way would mean copying both the struct and the loop.

The most telling weakness is the row for field 398, the scheduled total, which expects " 7- 7". The comment above the table explains how both halves arrive at 7. Because the two numbers are equal, a program that printed away games before home games in this column would still pass. No expected text for Boston's total can settle that order with this schedule.

The second gap is the point of view. Boston is the home team in some games and the visitor in others, but over the whole season it is the only team being asked about. `TSchedule` keeps a `TGame` in the home team's day list and a `TGameRef` in the visitor's. A record for the opponent therefore reaches the same results through the other kind of entry, and that path deserves whole-season expectations of its own.

The fixture already holds what is needed. Every scheduled game has Boston on one side, so New York, Oakland and Chicago each have a season that is a mirror image of part of Boston's. I can derive their expectations from those same games, without adding a game or changing a result. That matters because an extra game would shift the numbers that the present checks rely on.

New York gives the pure visitor case. It loses 5-1 at Boston on days 0 to 4, so its away column must read " 0- 5" and its home column " 0- 0". The 9-0 game of day 11 is not applied, so it stays out of the results, yet it still counts as scheduled. The scheduled total is therefore " 0- 6", while the results stop at five losses.

Oakland gives a mixed case. It wins five home games by 3-2, which makes both the home and the one-run column " 5- 0", and it has an unplayed game at Boston on day 12. Its scheduled total is " 5- 1". If home and away were exchanged in field 398, Boston's row would still read " 7- 7" and pass, whereas Oakland's would read " 1- 5" and fail.

Chicago is the team without a division, and it meets Boston only in the doubleheader of day 10. The first game is a 4-3 loss in 11 innings, so it has to appear in the last ten, home, one-run and extra-inning columns as " 0- 1". The second game is suspended and must not become a second loss. Both games are scheduled at home, which gives " 2- 0". This line thus pins the difference between a decided game and a scheduled one.

To express these tables without three copies of the loop, I move the row type into the fixture as `Column` and put the comparison into `ExpectColumns`. Boston's rows keep their ids, parameters and texts, and only the declaration around them changes. The helper takes a `std::vector<Column>`, which keeps the brace layout of the existing table and needs only the `<vector>` header. I prefer this to a parameterized test, because each team needs its own comment explaining where its numbers come from.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, not in the test that owns the table. Several teams use labels such as "last ten", so the label alone would be a poor hint when the log is read in isolation. The helper therefore puts the text of field 463, the identity column, in front of the label. For Boston's line that text is "    Boston Sox", so the message identifies both the team and the column.

The texts also hide a detail that callers of the tally accessors depend on. The result columns read won-lost, but `TOpponentTally` is documented to hold losses first and wins second, and in the scheduled lists away games first and home games second. A reader who assumes the display order would get this backwards, so I want one test that reads the counts directly.

For that test I use Boston against Oakland, because those counts are unequal. The result tally for division 4 must hold 5 losses at index 0 and 0 wins at index 1. The scheduled tally for team 7 must hold 5 away games and 1 home game. I assert that each pointer is not null before reading through it, so a missing tally fails cleanly. An id with no tally, such as 99, must give a null pointer from `Find`, which is what the header promises.

The last gap is in the switches. Results alone and results by opponent alone each have a test, and the latter shows the last ten column at " 0- 0" when the first switch is off. The third switch is never on by itself. According to the header, it makes the record visit the whole season while the other two switches still decide whether any result is tallied.

So I build a record for Boston with only the third switch on. The scheduled total must still be " 7- 7" although the current day is 0, which shows that the count does not stop there. The stored 8-6 must not appear, so `Wins()` and `Losses()` are 0, games behind is a dash and the last ten, home and away columns read " 0- 0". The opponent column stays empty because no list by opponent is requested. I leave out the columns for results by division here, since I would have to check first whether they read empty or 0-0 without results.

I also stay away from shortened and forfeited games, whose treatment would need new fixture games and a closer check of the program. What I add rests on the games already scheduled in the fixture and on the documented meaning of the switches and counts. Every present expectation remains, including the integer, percentage and untouched-value checks that follow Boston's table.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     return v.status == vsValid ? std::string(v.TextValue()) : "<empty>";
   }
 
+  // One expected column: a label for messages, the field id, its parameter and the text.
+  struct Column {
+    const char* what;
+    int id, parameter;
+    const char* text;
+  };
+
+  // Several teams are checked through here, so a mismatch names the line as well as the column.
+  static void ExpectColumns(TStandingsRecord& r, const std::vector<Column>& columns) {
+    for (const Column& c : columns)
+      EXPECT_EQ(Text(r, c.id, c.parameter), c.text) << Text(r, 463) << ": " << c.what;
+  }
+
   test::SmallOrganization org;
   // Points into the organization, which owns it.
   TSchedule* schedule = nullptr;
@@ -113,11 +127,7 @@
   // day 0 win: four wins, five losses and the win at Chicago give 5-5. One-run games are the five
   // 3-2 losses and the 4-3 win. Scheduled home games are five, then days 11 and 12, making 7; away
   // are five at Oakland and two at Chicago, also 7.
-  struct Case {
-    const char* what;
-    int id, parameter;
-    const char* text;
-  } cases[] = {
+  const std::vector<Column> columns = {
       {"identity", 463, 0, "    Boston Sox"},
       {"games behind", 388, 0, "1.5"},
       {"last ten", 389, 0, " 5- 5"},
@@ -138,7 +148,7 @@
       {"scheduled total", 398, 0, " 7- 7"},
       {"blank", 449, 0, "<empty>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(r, c.id, c.parameter), c.text) << c.what;
+  ExpectColumns(r, columns);
 
   TFieldValue v;
   r.GetField(v, TFieldRequest(sdNone, 385, 0));
@@ -155,6 +165,74 @@
   EXPECT_EQ(v.IntValue(), 42);
 }
 
+// Every scheduled game is one of Boston's, so the next three lines hold the same games seen from
+// the other side.
+TEST_F(StandingsRecordTest, NewYorkSeesItsGamesAsTheVisitor) {
+  TStandingsRecord r(EntryOf(org.newYork), schedule, true, true, true);
+  // Five 5-1 losses at Boston on days 0 to 4. The 9-0 game of day 11 is not applied: it is no
+  // sixth loss, but it is the sixth scheduled away game.
+  const std::vector<Column> columns = {
+      {"last ten", 389, 0, " 0- 5"},
+      {"home", 390, 0, " 0- 0"},
+      {"away", 391, 0, " 0- 5"},
+      {"one run", 392, 0, " 0- 0"},
+      {"against East", 394, 3, " 0- 5"},
+      {"against Boston", 395, 5, " 0- 5"},
+      {"scheduled against East", 396, 3, " 0- 6"},
+      {"scheduled at Boston", 397, 5, " 0- 6"},
+      {"scheduled total", 398, 0, " 0- 6"},
+  };
+  ExpectColumns(r, columns);
+}
+
+TEST_F(StandingsRecordTest, OaklandTellsScheduledHomeFromAway) {
+  TStandingsRecord r(EntryOf(org.oakland), schedule, true, true, true);
+  // Five 3-2 wins at home on days 5 to 9 and the unplayed game at Boston on day 12. Unlike
+  // Boston's 7-7, the total shows which count comes first.
+  const std::vector<Column> columns = {
+      {"last ten", 389, 0, " 5- 0"},
+      {"home", 390, 0, " 5- 0"},
+      {"away", 391, 0, " 0- 0"},
+      {"one run", 392, 0, " 5- 0"},
+      {"against East", 394, 3, " 5- 0"},
+      {"against Boston", 395, 5, " 5- 0"},
+      {"scheduled against Boston", 397, 5, " 5- 1"},
+      {"scheduled total", 398, 0, " 5- 1"},
+  };
+  ExpectColumns(r, columns);
+}
+
+TEST_F(StandingsRecordTest, ChicagoCountsTheSuspendedGameAsScheduledOnly) {
+  TStandingsRecord r(EntryOf(org.chicago), schedule, true, true, true);
+  // The doubleheader of day 10 at home: a 4-3 loss in 11 innings, then the suspended game.
+  const std::vector<Column> columns = {
+      {"last ten", 389, 0, " 0- 1"},
+      {"home", 390, 0, " 0- 1"},
+      {"one run", 392, 0, " 0- 1"},
+      {"extra innings", 393, 0, " 0- 1"},
+      {"against East", 394, 3, " 0- 1"},
+      {"against Boston", 395, 5, " 0- 1"},
+      {"scheduled against Boston", 397, 5, " 2- 0"},
+      {"scheduled total", 398, 0, " 2- 0"},
+  };
+  ExpectColumns(r, columns);
+}
+
+TEST_F(StandingsRecordTest, TalliesKeepLossesAndAwayGamesFirst) {
+  // The texts read won-lost and home-away, but the counts behind them are kept the other way
+  // round: losses or away games at index 0, wins or home games at index 1.
+  TStandingsRecord r(EntryOf(org.boston), schedule, true, true, true);
+  const TOpponentTally* west = r.ResultsByDivision()->Find(4);
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->counts[0], 5);
+  EXPECT_EQ(west->counts[1], 0);
+  const TOpponentTally* oakland = r.ScheduledByOpponent()->Find(7);
+  ASSERT_NE(oakland, nullptr);
+  EXPECT_EQ(oakland->counts[0], 5);
+  EXPECT_EQ(oakland->counts[1], 1);  // day 12
+  EXPECT_EQ(r.ResultsByDivision()->Find(99), nullptr);
+}
+
 TEST_F(StandingsRecordTest, WithoutScheduledCountsOnlyDaysUpToTheCurrentOneCount) {
   ASSERT_EQ(schedule->CurrentDay(), 0);
   // With the last switch off, counting stops at the current day, 0, so only the first home win is
@@ -177,6 +255,24 @@
   EXPECT_EQ(Text(r, 395, 6), " 1- 0");  // day 0 only
   EXPECT_EQ(Text(r, 395, 7), " 0- 0");
   EXPECT_EQ(Text(r, 389), " 0- 0");
+}
+
+TEST_F(StandingsRecordTest, ScheduledAloneCountsTheWholeSeasonWithoutResults) {
+  ASSERT_EQ(schedule->CurrentDay(), 0);
+  // The last switch reaches past the current day, yet no result and no stored 8-6 comes along.
+  TStandingsRecord r(EntryOf(org.boston), schedule, false, false, true);
+  EXPECT_EQ(r.Wins(), 0);
+  EXPECT_EQ(r.Losses(), 0);
+  const std::vector<Column> columns = {
+      {"games behind", 388, 0, "-"},
+      {"last ten", 389, 0, " 0- 0"},
+      {"home", 390, 0, " 0- 0"},
+      {"away", 391, 0, " 0- 0"},
+      {"against New York", 395, 6, "<empty>"},
+      {"scheduled against West", 396, 4, " 1- 5"},
+      {"scheduled total", 398, 0, " 7- 7"},
+  };
+  ExpectColumns(r, columns);
 }
 
 TEST_F(StandingsRecordTest, LeagueAndDivisionEntriesAnswerTheirNamesOnly) {
